The reset tool's tests barely look at the permissions of the table it leaves. They check them only when root resets a table of mode 0 and when a read-only table is refused. A reset that turned a private table public, or took away write access others had, would still pass. Please cover the permissions of a newly made table, of one written over an existing file, of one reached through a link, and of an old table that survives a full disk. Also cover a table its owner may write but not read.

The reset tool replaces the high-score file whole: a new file is written beside the old one and renamed over it. A replacement made that way doesn't inherit the old file's permissions by itself, so the code has to carry them across on purpose. The rule for this is documented with the replacement code. The new file keeps the old permissions when they let the owner read and write, and otherwise gets 0666 less the umask. That is easy to break without noticing, because the contents still come out right.

The present cases in `WritesTheFreshTable` compare status, output, contents and the number of files in the folder. They say nothing about the mode. The full-disk case and the dangling-link case have the same gap. Only two places call `stat`: root over a table of mode 0, which expects "664", and the refused read-only table, which expects "444". The first needs the tests to run as root, and neither covers an ordinary old mode being kept.

The longer file shows the gap. Today `spill` creates it under whatever umask the test run has, and the tool then writes over it. If the tool gave the result mode 0664 regardless of the old one, every present check would still hold. With the file set to 0666 beforehand and the tool run under umask 002, the result must read "666". A tool that fell back to the usual permissions would give "664", and the comparison would fail.

That choice of numbers matters. A kept mode proves something only if it differs from what a new file would get. Under umask 002 a new file gets 0664, so 0666, 0600 and 0640 can each be told apart from it. The value 0666 also catches a tool that passes the old mode to file creation and lets the umask trim it. The value 0600 catches one that opens a private table to others. Where no file exists beforehand, "664" is the expected result, because there is no old mode to keep.

I put the old mode and the expected permissions into the existing table of cases instead of writing a separate test. The loop already sets up each old file, runs the tool and checks the folder, so a second test would repeat all of that for one more comparison. It does mean that the loop now runs with a fixed umask. That is needed anyway, since the result for a missing file would otherwise depend on the shell that starts the tests.

Setting up an old file with an exact mode takes two steps, because `spill` creates it under the umask of the test process and `chmod` has to follow. I want one small function, `spill_with`, for that pair, and it checks that the `chmod` worked. Reading a mode back is the `stat` and `octal` pair that the file already spells out twice, so `rights_of` takes over there too. It also improves those two places: they ignore the result of `stat`, so a missing file would show up as mode "0". With `rights_of` a failed `stat` gives "no file", which says what happened.

`rights_of` uses `stat` and not `lstat`, so it follows links. For the link cases I still pass it `keep/scores` directly, because the file at the end of the link is what the check is about. The separate `is_symlink` check already shows that `hiscores` itself stays a link, so the two questions stay apart when one of them fails.

The dangling link makes a new file through the link, so under umask 002 it should give "664". A link to a table that already exists isn't among the neighbouring cases, and it is where permissions could go wrong in another way. On Linux a link's own mode reads as 0777, so code that asked the link instead of its target would copy the wrong bits. I give the target 0640 and expect "640" afterwards, with the link intact, the fresh bytes in place, and one file in `keep`. That count matters because the temporary file is made beside the target and not beside the link.

The full-disk case promises that the old table survives, but it compares only bytes. A failed write should leave the mode alone as well, so I start that table at 0640 and expect "640" after the failure. The limit of 0 and the ignored XFSZ signal stay as they are, and so do the message and the file count.

The other half of the rule, where the old mode isn't kept, is tested today only through root. An ordinary user can meet it too, with mode 0200: the owner may write the file, so the tool isn't refused, but may not read it, so the old mode doesn't qualify. Keeping 0200 would leave a fresh table that the game could not read. The expected result is status 0, no output, the fresh bytes and "664". This case belongs after the point where `user` is known, because root ignores mode bits and would not exercise the check on the user's own access. It goes through `hand_over` and `run_as`, just like the read-only case beside it.

Order matters in that new case only slightly. Changing a file's owner doesn't touch its ordinary permission bits, so the mode can be set before `hand_over`. The read-only case sets its mode afterwards, and I leave that alone. Where no user but root exists, the skip applies to both, which is right since neither would mean anything there.

All of these expectations follow from the documented replacement rule, which the reset tool probably reaches through the shared save function; the existing "664" result for root agrees with that. The tool itself needs no change. One thing still has to be checked when the tests are run: that the write-only table isn't refused for want of read access, since that is the expectation furthest from what is tested today. A refusal there would contradict the documented rule, so it would be a finding about the tool and not a reason to weaken the case.

@@ -18,27 +18,46 @@
 
 namespace {
 
+// Puts a file in place with exactly these rights, whatever the umask of the test run.
+void spill_with(const std::string &path, const std::string &bytes, mode_t mode)
+{
+  spill(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The rights of the file at a path in octal, links followed, or "no file" when there is none.
+std::string rights_of(const std::string &path)
+{
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0)
+    return "no file";
+  return octal(st.st_mode);
+}
+
 TEST(ResetTool, WritesTheFreshTable)
 {
   scratch dir;
   const std::string path = dir / "hiscores";
   // An empty `before` means no file at all, not an empty one. The damaged bytes are given with
   // their length of 11, since a plain C string would end at the first NUL.
-  struct { const char *what; std::string before; } cases[] = {
-      {"no file", ""},
-      {"a longer file", table_bytes(awkward()) + std::string(300, '\n')},
-      {"a damaged file", std::string("\xff\x01garbage\0\0", 11)},
-      {"its own file", hex(fresh_file)},
+  // `mode` is what the old file has, if there is one, and `rights` what the fresh table must have.
+  // Under umask 002 a new file gets 0664, so every other value shows that the old mode was kept.
+  struct { const char *what; std::string before; mode_t mode; const char *rights; } cases[] = {
+      {"no file", "", 0, "664"},
+      {"a longer file", table_bytes(awkward()) + std::string(300, '\n'), 0666, "666"},
+      {"a damaged file", std::string("\xff\x01garbage\0\0", 11), 0600, "600"},
+      {"its own file", hex(fresh_file), 0640, "640"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.before.empty())
-      spill(path, c.before);
-    tool_run r = run_reset(dir.path);
+      spill_with(path, c.before, c.mode);
+    tool_run r = run_reset(dir.path, "umask 002;");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(path), hex(fresh_file));
+    EXPECT_EQ(rights_of(path), c.rights);
     // Only the table itself may be in the folder afterwards, so a leftover temporary file would
     // fail here.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
@@ -60,13 +79,14 @@
   std::filesystem::remove_all(dir / "hiscores");
 
   // A full disk, with an old table in place that must survive it.
-  spill(dir / "hiscores", table_bytes(awkward()));
+  spill_with(dir / "hiscores", table_bytes(awkward()), 0640);
   // The limit of 0 stops any file from growing. Ignoring XFSZ, which the tool inherits from the
   // shell, turns the signal that would kill it into a failed write it can report.
   r = run_reset(dir.path, "trap '' XFSZ; ulimit -f 0;");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "reset: cannot write hiscores: File too large\n");
   EXPECT_EQ(slurp(dir / "hiscores"), table_bytes(awkward()));
+  EXPECT_EQ(rights_of(dir / "hiscores"), "640");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
@@ -82,11 +102,28 @@
     // which does not exist yet. The tool has to create it through the link and leave the link in
     // place.
     fs::create_symlink("keep/scores", dir / "hiscores");
-    tool_run r = run_reset(dir.path);
+    tool_run r = run_reset(dir.path, "umask 002;");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_symlink(dir / "hiscores"));
     EXPECT_EQ(slurp(dir / "keep/scores"), fresh);
+    EXPECT_EQ(rights_of(dir / "keep/scores"), "664");
+  }
+  {
+    SCOPED_TRACE("a link to a table");
+    scratch dir;
+    fs::create_directory(dir / "keep");
+    spill_with(dir / "keep/scores", bytes_of(3), 0640);
+    fs::create_symlink("keep/scores", dir / "hiscores");
+    tool_run r = run_reset(dir.path, "umask 002;");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_symlink(dir / "hiscores"));
+    EXPECT_EQ(slurp(dir / "keep/scores"), fresh);
+    // The rights kept are those of the file at the end of the link, not the link's own.
+    EXPECT_EQ(rights_of(dir / "keep/scores"), "640");
+    // The temporary file is made beside the target, so a leftover one would be in here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keep"), {}), 1);
   }
   {
     SCOPED_TRACE("a link into a folder that is not there");
@@ -111,9 +148,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(dir / "hiscores"), fresh);
-    struct stat st{};
-    stat((dir / "hiscores").c_str(), &st);
-    EXPECT_EQ(octal(st.st_mode), "664");
+    EXPECT_EQ(rights_of(dir / "hiscores"), "664");
   }
   std::optional<plain_user> user = rights_user();
   // The skip ends only what follows; the cases above have already run and still count.
@@ -132,10 +167,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "reset: cannot write hiscores: Permission denied\n");
     EXPECT_EQ(slurp(dir / "hiscores"), bytes_of(3));
-    struct stat st{};
-    stat((dir / "hiscores").c_str(), &st);
-    EXPECT_EQ(octal(st.st_mode), "444");
+    EXPECT_EQ(rights_of(dir / "hiscores"), "444");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+  }
+  {
+    SCOPED_TRACE("a table the user may write but not read");
+    scratch dir;
+    // The tool may replace this one, but keeping its mode would leave a table nobody can read.
+    spill_with(dir / "hiscores", bytes_of(3), 0200);
+    ASSERT_EQ(hand_over(*user, dir.path), "");
+    tool_run r = run_reset(dir.path, "umask 002; " + run_as(*user));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slurp(dir / "hiscores"), fresh);
+    EXPECT_EQ(rights_of(dir / "hiscores"), "664");
   }
 }
 
